The tree benchmark measures one catalogue size, 2,000 channels in 100 groups, so it cannot show how filling the tree and handling the finished updates grow with the catalogue. I want to choose the number of groups and the channels per group on the command line, after the repetitions, and the printed line should state the size that was used. Without those arguments the size and the wording stay as today. A count below one should give a usage message instead of figures. The benchmark must also refuse to measure when the prepared catalogue lacks the requested groups or channels.

The size of the catalogue is a pair of literals at present. The loops that build the OPML text run to 100 for the groups and to 20 for the channels in each group, and the only argument that `OnInit` reads is the repetition count from `argv[1]`. The result line then repeats the product as fixed text, "2,000 channels in 100 groups" and "2,000 x 11901". Nobody can ask for a smaller or larger catalogue without rebuilding the program.

That limits what the figures can say. One point does not tell whether the fill time grows in proportion to the number of channels or faster, and it does not separate many small groups from a few large ones. Those are the questions a tree benchmark should answer, because a tree control can treat wide and narrow levels differently. Two further positional arguments, for groups and for channels per group, are enough to cover both.

Take `bench_tree 5 10 20` as an example. Today only the 5 is read, so the list still has 100 groups of 20 channels, and the line still says 2,000 channels in 100 groups. With the new code `size_` holds 5, 10 and 20, the loops produce 10 groups of 20 channels, and the line starts with "tree of 200 channels in 10 groups" and later says "200 x 11901".

I keep the arguments positional, because the repetition count is already positional and existing calls must keep their meaning. Named options through the wx command line parser would be an alternative, but they would add a second style of argument to a very small tool. A single argument for the total number of channels would also be simpler, but it would fix the shape of the tree and leave an awkward remainder when the total does not divide evenly.

The defaults belong together, so `BenchSize` carries 5, 100 and 20 as member initialisers and computes the total in `Channels()`. That function casts both factors to `size_t` before it multiplies, so the product is not computed in `int`. The total is needed in two places, the check after the import and the result line, and with one function they cannot disagree.

`ReadArguments` walks the three fields in the order of the usage line and stops at the last argument that is present. It keeps `std::atoi`, which the present line already uses, so "5" still means five repetitions and a text such as "abc" becomes 0. An argument that is left out keeps its default, which means that `bench_tree 3` is still three repetitions over the present catalogue. A fourth argument is not read.

A value below 1 deserves a refusal. With `bench_tree 0` the present code sets `runs` to 0. If no repetition fills the vectors, `fill[fill.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Zero groups or zero channels would not crash in that way, but they would measure nothing useful. The new code treats the three cases alike: it prints the usage line to `stderr` and returns false before it creates the temporary folder.

Returning false is also what the successful path does, so the two must remain distinguishable. The flag `measured` exists for that purpose. It starts as false and becomes true only after the figures are printed and the folder is removed. The early returns leave it false, and the process then probably ends with a failing exit status, although I still have to check that in the entry point.

A variable size makes a second weakness more serious. The present code calls `model.Open()` and `Import` and ignores both results. If the data folder cannot be opened, or the importer rejects the list, the benchmark goes on and reports times under a heading of 2,000 channels that are not there. With fixed literals that was a small risk, but a reader who asks for an unusually large list may meet a limit that the default never reaches.

For this reason `Prepare` opens the model, imports the list if the open succeeds, and then compares `Groups().size()` and `Channels().size()` with the requested numbers. I compare the counts instead of testing for a result of 1 from `Import`. That result is 1 as well when channels are left out as already present, so it does not prove that the catalogue is complete. A failed open needs no branch of its own, because the lists then presumably stay empty and the comparison fails.

The comparison is exact, and the generated list supports that. Every channel address contains the group number and the channel number, so no two addresses are equal, and every group has its own number in its name, so no two top-level groups are merged. An import that takes the whole list therefore gives exactly `groups` groups and `Channels()` channels. When the counts differ, the message names what the catalogue holds and what was asked for, which is more useful than a bare failure.

The refusal must not leave the temporary folder behind. At that point the model is still in scope and may hold its files open, so I call `Close()` before `remove_all(app)` and then return. The same `remove_all` stands at the end of the successful path. No window exists yet, since the host frame is created after this block, so nothing else has to be destroyed.

The result line needs some care, because its present wording writes 2,000 with a comma, and someone may compare outputs over time. `printf` has no portable way to group digits, and the apostrophe flag depends on the locale. The small function `Thousands` inserts the commas instead. It turns 2000 into "2,000" and 50000 into "50,000", and it leaves 100 and 200 as they are. With the default size the line therefore keeps its wording character for character. The comment above the posted messages and the description at the top also name the fixed number, so both have to change.

A check of this work should pin down four things. A run without arguments prints the heading with 2,000 channels in 100 groups. A run with `1 3 4` prints 12 channels in 3 groups and "12 x 11901". A run with 0 or a word in any of the three positions prints the usage line and no figures. Finally, a data folder that cannot be written should give the message about the catalogue's contents and no figures. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,9 @@
-// The channel tree with a catalogue of 2,000 channels in 100 groups: the time to fill a tree
-// view from it (and to build the whole main frame with it) and to handle 2,000 posted 11901
-// messages (an update of all channels finishing), with the peak memory of the process. Needs a
-// display (run it under Xvfb).
+// The channel tree with a catalogue of 2,000 channels in 100 groups, or of the size given: the
+// time to fill a tree view from it (and to build the whole main frame with it) and to handle
+// one posted 11901 message per channel (an update of all channels finishing), with the peak
+// memory of the process. Needs a display (run it under Xvfb).
 //
-//   bench_tree [REPETITIONS]
+//   bench_tree [REPETITIONS [GROUPS [CHANNELS_PER_GROUP]]]
 #include "catalogue/CatalogueModel.h"
 #include "config/Config.h"
 #include "engine/Messages.h"
@@ -32,13 +32,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What to measure: the command line's numbers, these where it names none.
+struct BenchSize {
+    int runs = 5;
+    int groups = 100;
+    int channelsPerGroup = 20;
+
+    size_t Channels() const {
+        return static_cast<size_t>(groups) * static_cast<size_t>(channelsPerGroup);
+    }
+};
+
+// The number with a comma before every three digits ("2,000").
+std::string Thousands(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 // Set once the figures are printed: the app ends from OnInit, which wx counts as a failure.
 bool measured = false;
 
 class BenchApp : public wxApp {
 public:
     bool OnInit() override {
-        const int runs = argc > 1 ? std::atoi(argv[1].c_str()) : 5;
+        if (!ReadArguments()) {
+            std::fprintf(stderr,
+                         "usage: bench_tree [REPETITIONS [GROUPS [CHANNELS_PER_GROUP]]]\n");
+            return false;
+        }
+        const int runs = size_.runs;
         const std::string app = std::filesystem::temp_directory_path().string() +
                                 "/tessavin-bench-tree-" + std::to_string(getpid()) + "/";
         std::filesystem::create_directories(app + "rss/RssUserCfg");
@@ -48,9 +72,9 @@
             CConfig config;
             config.Initialize(L"Quorvel.ini");
             std::string opml = "<opml version=\"1.0\"><body>";
-            for (int g = 0; g < 100; ++g) {
+            for (int g = 0; g < size_.groups; ++g) {
                 opml += "<outline kind=\"nkPath\" text=\"Group " + std::to_string(g) + "\">";
-                for (int c = 0; c < 20; ++c)
+                for (int c = 0; c < size_.channelsPerGroup; ++c)
                     opml += "<outline kind=\"nkFeed\" text=\"Channel " + std::to_string(c) +
                             "\" xmlUrl=\"http://127.0.0.1:9/" + std::to_string(g) + "/" +
                             std::to_string(c) + "\"/>";
@@ -58,9 +82,11 @@
             }
             std::ofstream(app + "list.opml") << opml + "</body></opml>";
             CatalogueModel model(nullptr);
-            model.Open();
-            CatalogueImport(model, nullptr)
-                .Import(platform::Utf8ToWide(app + "list.opml"), nullptr);
+            if (!Prepare(model, app + "list.opml")) {
+                model.Close();
+                std::filesystem::remove_all(app);
+                return false;
+            }
         }
         resources_ = platform::ResourceModule::Load(
             platform::Utf8ToWide(std::string(TESSAVIN_PLUGIN_SOURCE_DIR) + "/res"));
@@ -86,7 +112,7 @@
             auto* frame = new CMainFrame(host, nullptr);
             frame->Update();
             frameFill.push_back(Milliseconds(start));
-            // Every channel's update ends: 2,000 messages posted, then handled by the loop.
+            // Every channel's update ends: a message posted for each, then handled by the loop.
             start = Clock::now();
             for (const auto& channel : frame->Model()->Channels()) {
                 channel->SetCounts(5, 10);
@@ -105,9 +131,12 @@
         std::sort(finish.begin(), finish.end());
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("tree of 2,000 channels in 100 groups: fill %.1f ms (the whole reader with "
-                    "it %.1f ms), 2,000 x 11901 %.1f ms (medians of %d), peak memory %ld MiB\n",
-                    fill[fill.size() / 2], frameFill[frameFill.size() / 2],
+        const std::string channels = Thousands(size_.Channels());
+        const std::string groups = Thousands(static_cast<size_t>(size_.groups));
+        std::printf("tree of %s channels in %s groups: fill %.1f ms (the whole reader with "
+                    "it %.1f ms), %s x 11901 %.1f ms (medians of %d), peak memory %ld MiB\n",
+                    channels.c_str(), groups.c_str(), fill[fill.size() / 2],
+                    frameFill[frameFill.size() / 2], channels.c_str(),
                     finish[finish.size() / 2], runs, usage.ru_maxrss / 1024);
         std::filesystem::remove_all(app);
         measured = true;
@@ -115,6 +144,31 @@
     }
 
 private:
+    // Takes the numbers of the command line; false when one of them is below 1.
+    bool ReadArguments() {
+        int* const values[] = {&size_.runs, &size_.groups, &size_.channelsPerGroup};
+        for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+            *values[i] = std::atoi(argv[i + 1].c_str());
+            if (*values[i] < 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the new catalogue and imports the list; false (and says so) when the catalogue
+    // then does not hold the groups and channels asked for.
+    bool Prepare(CatalogueModel& model, const std::string& list) const {
+        if (model.Open())
+            CatalogueImport(model, nullptr).Import(platform::Utf8ToWide(list), nullptr);
+        const size_t groups = static_cast<size_t>(size_.groups);
+        if (model.Groups().size() == groups && model.Channels().size() == size_.Channels())
+            return true;
+        std::fprintf(stderr, "the catalogue holds %zu channels in %zu groups, not %zu in %zu\n",
+                     model.Channels().size(), model.Groups().size(), size_.Channels(), groups);
+        return false;
+    }
+
+    BenchSize size_;
     std::unique_ptr<platform::ResourceModule> resources_;
 };
 
